The bridge tests need a pattern image that lacks some of its channels. BridgeTestPattern always announces all eight, red to alpha plus the four disparity channels, so a graph cannot use it to check what happens when an input has no alpha or no disparity.

Please provide a node that tests can create as "BridgeTestPartialPattern". It should take the same knobs as the pattern, plus an integer knob "components" whose bit n keeps component n, with all eight kept by default. Kept channels must hold the same values as in the full pattern, and dropped ones must read as zero. BridgeTestPattern itself must not change.

PatternNode::_validate announces its channels with info_.setChannels(PatternChannels()), and PatternChannels() returns a fixed list: red, green, blue, alpha and the x and y disparity of the left and right views. No knob affects that call, so every pattern image in a test graph carries all eight channels. The box and the frame range come from knobs, but the channel set does not.

That leaves a gap for a bridge that moves host images to a device. Real inputs often lack alpha, and most lack disparity. The host's rule is that a channel outside info().channels() reads as zero, so code on the bridge side probably has to fill such channels or leave them out. A test can only exercise that path if some input announces fewer channels and still has known pixels in the channels it does announce.

The obvious shortcut is to shorten the list in PatternChannels(), or to make it depend on a setting. That would break the expected values. The engine computes the component number with PatternChannels().indexOf(c), which is a channel's position in the set, and passes it to Value(). If a channel is dropped from that set, every later channel moves down one position and its pixels change by 0.125. The numbering therefore has to stay tied to the full set, while the announced set becomes a separate, smaller one.

I could also give PatternNode itself another knob, but the knob needs a member to store its value, and PatternNode is declared in a header that the tests share. A subclass kept local to this source file avoids touching that declaration. Tests create nodes by class name and set their knobs, so they do not need to see the type. PartialPatternNode derives from PatternNode, inherits its inputs and its knobs "x", "y", "r", "t", "first" and "last", and adds one integer knob, "components".

The knob is a bit mask in which bit n keeps component n. Component numbers are already the vocabulary of Value(), so a test that computes an expected pixel knows which bit it needs. KeptChannels() walks the full set and adds each channel whose bit is set. The default is 255, which keeps all eight components, so an untouched node announces the same channels as the full pattern. A mask of 0 announces no channels at all. Bits above 7 match no component and are ignored, so -1 behaves like 255.

Validation calls PatternNode::_validate first, so the box, format and frame range are set exactly as for the full pattern, and then replaces the channel set with the kept one. The order matters, because the base call would otherwise overwrite the narrowed set. I leave a short comment beside the base's setChannels call, since someone who later moves channel logic there should know that a subclass depends on it.

In engine, the request is split in two. The channels that are both requested and announced go to PatternNode::engine, which still numbers them by the full set and so writes the usual values. The remaining requested channels are zeroed with row.erase over the same x to r span. The host already treats channels outside the info as zero, so it probably never asks for them, but a test that calls engine directly with a wider set should see the same rule. The base loop would not do this by itself, because it returns zero only for channels whose component is negative, and a dropped disparity channel still has a valid component number.

Take pixel (2, 3) in view 1 with "components" set to 7, which keeps components 0, 1 and 2. Component 1 is 3002 + 0.125 + 0.5 = 3002.625 in the full pattern, and it has the same value in the partial one. Component 3 is 3002 + 0.375 + 0.5 = 3002.875 in the full pattern. In the partial one it is not announced, and a direct request for it yields 0.

A mask with a hole shows why the numbering matters. With "components" set to 13, components 0, 2 and 3 are kept and component 1 is dropped. Component 2 at the same pixel must be 3002 + 0.25 + 0.5 = 3002.75. Had the position been taken from the reduced set, it would have become component 1 and read 3002.625, a small error that would be hard to trace. A test should pin down this case, along with the default mask matching BridgeTestPattern and a mask of 0 giving an empty channel set.

Registration follows the form used for the cache node: a factory function and a static description side by side in the unnamed namespace. The name passed to the description and the one returned by Class() have to agree, since a graph finds the node by that name. BridgeTestPattern keeps its code, so existing expectations about it hold. The file's opening comment gains a paragraph on the new node, because its class is local to this file and test authors need to find the meaning of "components" somewhere.

@@ -4,6 +4,10 @@
  * initialisation has run. The host then fills the members through the knob callbacks, asks for
  * size and channels through _validate, and pulls pixels through engine or processStripe.
  * Validation reads the knob values, so knobs must be set before it runs.
+ *
+ * "BridgeTestPartialPattern" exists only here and is created by name. It is "BridgeTestPattern" with
+ * one more knob, "components" (default 255): bit n keeps component n of the pattern. Kept channels
+ * hold the values of the full pattern; the others are not announced and read as zero.
  */
 #include "BridgeTestNodes.h"
 
@@ -28,6 +32,32 @@
     return {Chan_Red, Chan_Green, Chan_Blue, Chan_Alpha, Chan_DisparityL_X, Chan_DisparityL_Y, Chan_DisparityR_X,
             Chan_DisparityR_Y};
 }
+
+// The pattern's channels whose component number has its bit set in mask; higher bits are ignored.
+Qv::Image::ChannelSet KeptChannels(int mask)
+{
+    Qv::Image::ChannelSet const pattern = PatternChannels();
+    Qv::Image::ChannelSet kept;
+    for (Qv::Image::Channel c : pattern.channels())
+        if (mask & (1 << pattern.indexOf(c))) kept.add(c);
+    return kept;
+}
+
+// The pattern as an input that lacks some channels, such as alpha or disparity.
+class PartialPatternNode : public PatternNode {
+public:
+    explicit PartialPatternNode(Qv::Image::Node* node) : PatternNode(node) {}
+    char const* Class() const override { return "BridgeTestPartialPattern"; }
+    char const* node_help() const override { return "A test pattern that lacks some channels."; }
+    void knobs(Qv::Image::Knob_Closure& f) override;
+    void engine(int y, int x, int r, Qv::Image::ChannelSet const& channels, Qv::Image::Row& row) override;
+
+protected:
+    void _validate(bool forReal) override;
+
+private:
+    int _components = 255;
+};
 
 Qv::Image::Op* MakePattern(Qv::Image::Node* node) { return new PatternNode(node); }
 Qv::Image::Op* MakeBase(Qv::Image::Node* node) { return new BaseNode(node); }
@@ -38,6 +68,8 @@
 Qv::Image::Op::Description const kThrower("BridgeTestThrower", MakeThrower);
 Qv::Image::Op* MakeCache(Qv::Image::Node* node) { return new CacheNode(node); }
 Qv::Image::Op::Description const kCache("BridgeTestCache", MakeCache);
+Qv::Image::Op* MakePartialPattern(Qv::Image::Node* node) { return new PartialPatternNode(node); }
+Qv::Image::Op::Description const kPartialPattern("BridgeTestPartialPattern", MakePartialPattern);
 
 } // namespace
 
@@ -55,6 +87,7 @@
 {
     info_.set(Qv::Image::Box(_box[0], _box[1], _box[2], _box[3]));
     info_.setFormat(scriptFormat());
+    // Always the full set; PartialPatternNode narrows it after this call.
     info_.setChannels(PatternChannels());
     info_.setFrameRange(_frames[0], _frames[1]);
 }
@@ -70,6 +103,28 @@
         int const component = PatternChannels().indexOf(c);
         for (int i = x; i < r; ++i) out[i] = component < 0 ? 0.0f : Value(i, y, component, view);
     }
+}
+
+void PartialPatternNode::knobs(Qv::Image::Knob_Closure& f)
+{
+    PatternNode::knobs(f);
+    Qv::Image::IntKnob(f, &_components, "components");
+}
+
+void PartialPatternNode::_validate(bool forReal)
+{
+    PatternNode::_validate(forReal);
+    info_.setChannels(KeptChannels(_components));
+}
+
+// Kept channels keep their component numbers of the full pattern, so Value() gives their expected
+// pixels whatever else was dropped. A requested channel that was dropped is filled with zero.
+void PartialPatternNode::engine(int y, int x, int r, Qv::Image::ChannelSet const& channels, Qv::Image::Row& row)
+{
+    Qv::Image::ChannelSet const kept = channels & info_.channels();
+    PatternNode::engine(y, x, r, kept, row);
+    Qv::Image::ChannelSet const dropped = channels - kept;
+    for (Qv::Image::Channel c : dropped.channels()) row.erase(c, x, r);
 }
 
 void BaseNode::knobs(Qv::Image::Knob_Closure& f)
